When the 360 view's textures are made for a new frame size, a track that brings no usable frame at that moment leaves its texture layer undefined. This happens when the second frame is absent, or when either frame has another size or too few bytes. The part of the view drawn from that track can then show whatever the driver's memory held. Such a layer should start out black and stay so until a usable frame for the track is uploaded. Tracks that do bring a usable frame should be uploaded as they are today.

The textures for the decoded frames are made in upload_nv12_textures, two layers each for luma and chroma, with the frame index serving as the layer. create_texture_array documents that the contents are undefined until uploaded. After creation, layer 0 is written only if frames[0] fits the texture size, and layer 1 only if there is a second frame and that one fits too. A layer that fails its condition is simply left alone.

Leaving a layer alone is sensible while it still holds an earlier picture, and the comment there says as much: the layer keeps what it held. Right after creation, though, the layer has never held anything. The same call still ends by storing time_s in last_upload_time, so calling again with that frame time does not write the layer either. A view that samples the layer then shows undefined texels, which may be zeros on one driver and remnants of other textures on another.

Take a single 64 × 32 frame at time 1.0 on a fresh state. At present both textures are created with two layers, layer 0 receives the picture, and layer 1 is never written. A cube layout places faces on either track, so the faces of track 1 would be drawn from undefined memory. With the new lines, layer 1 receives 2048 luma bytes of 0 and 1024 chroma bytes of 128, which are 32 × 16 chroma texels, and those faces come out black.

A second example is two 64 × 32 frames where the second has only 3000 bytes. A whole picture of that size needs 3072, so the second frame is skipped today and layer 1 stays undefined. Under the new lines layer 1 is black after that call. If a complete second frame arrives with a later time, the normal upload replaces the black. The mirrored case works too: when frames[0] is empty and frames[1] decides the size, layer 0 is the one that is blanked.

The value has to be chosen with care, because an all-zero NV12 picture is not black. Chroma is centred on 128, so zero chroma pushes the colour strongly towards green. Luma 0 with chroma 128 is black in full range, and in limited range it lies below the black level and should clamp to black. I still have to check that the fragment shader clamps it, but it probably does, since ordinary video can also contain luma below 16. FrameBytes constructed from a size is zero-filled, so only the chroma part needs an explicit fill.

I could clear the layers through a framebuffer instead of uploading bytes. That would mean attaching each layer and then restoring the framebuffer binding, colour mask and scissor that the renderer relies on, which is a lot of state to touch for a rare event. Building one blank Nv12Frame and passing it to upload_layer reuses the path that real frames take, including the offset of the chroma plane. The price is one temporary picture in memory, and it is paid only when textures are created and a layer lacks a frame.

Another option is to refuse to draw until both tracks have delivered a frame. That would be wrong for a recording with one track, such as the dual-fisheye proxy, and it would also hide the good half of a cube recording whose other track is late. Blanking only the missing layers keeps everything that can be shown. For a single-track recording it costs one extra upload per texture creation, and nothing on later frames of the same size.

The blanking and the upload must agree on which layers have a frame, otherwise a layer could be neither blanked nor written. I therefore put the condition into one function, has_layer_frame, and let both use it. The upload becomes a loop over kTrackLayers, and the same constant replaces the literal 2 in the two create_texture_array calls. The order of uploads stays layer 0, then layer 1. The early comment that promises frames[0] exists no longer has a line to justify, so it needs rewording.

The place of the call matters. It has to come after state.luma and state.chroma have been set, because upload_layer writes to the textures named in the state. Setting last_upload_time to NaN in the same block guarantees that the frames which do fit are written later in the same call, so skipping their layers during blanking is safe. On later calls without a re-creation nothing is blanked, so a track that drops out keeps its last picture as it does now.

A test should upload one flat 64 × 32 frame to a fresh state, read back layer 1 and expect luma 0 and chroma 128, with layer 0 holding the frame. It should then upload two frames at a later time and find the second in layer 1. A further case should upload only the first frame after that and confirm that layer 1 still holds the earlier picture. A short second frame on a fresh state is worth a case of its own, because it takes the other branch of the condition.

@@ -26,6 +26,12 @@
 
 constexpr gl::TextureArrayFormat kLumaFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE};
 constexpr gl::TextureArrayFormat kChromaFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
+
+// One texture layer per video track.
+constexpr std::uint32_t kTrackLayers = 2;
+
+// The centre of the chroma range. Together with zero luma it is black; zero chroma would be green.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // The state holds bare GL names, so each is wrapped for a moment to delete the buffer. The fresh
 // GpuSlot clears `bound`, which makes prepare_360_paint create a new buffer the next time the slot
@@ -61,6 +67,34 @@
   gl::upload_texture_layer(state.luma, layer, w, h, kLumaFormat, bytes);
   gl::upload_texture_layer(state.chroma, layer, w / 2, h / 2, kChromaFormat,
                            bytes + static_cast<std::size_t>(w) * h);
+}
+
+// Whether `frames` brings a usable picture for the layer; the frame index is the track and so the
+// layer.
+bool has_layer_frame(const std::vector<kelo::video::Nv12Frame>& frames, std::uint32_t layer,
+                     std::uint32_t width, std::uint32_t height) {
+  return layer < frames.size() && frame_fits(frames[layer], width, height);
+}
+
+// The texels of new textures are undefined, so the layers that `frames` will not fill are made
+// black. The size must be even, as it is for every texture made here.
+void blank_missing_layers(const Video360GpuState& state,
+                          const std::vector<kelo::video::Nv12Frame>& frames, std::uint32_t width,
+                          std::uint32_t height) {
+  kelo::video::Nv12Frame blank;
+  blank.width = width;
+  blank.height = height;
+  for (std::uint32_t layer = 0; layer < kTrackLayers; ++layer) {
+    if (has_layer_frame(frames, layer, width, height)) continue;
+    // The picture is built for the first missing layer only. Its bytes start as zero, which is
+    // already right for the luma plane.
+    if (blank.data.empty()) {
+      blank.data = kelo::video::FrameBytes(kelo::video::nv12_frame_bytes(width, height));
+      const std::size_t luma_bytes = static_cast<std::size_t>(width) * height;
+      std::ranges::fill(blank.data.span().subspan(luma_bytes), kNeutralChroma);
+    }
+    upload_layer(state, blank, layer);
+  }
 }
 
 }  // namespace
@@ -121,8 +155,8 @@
 
 void upload_nv12_textures(Video360GpuState& state,
                           const std::vector<kelo::video::Nv12Frame>& frames, double time_s) {
-  // The first frame with content decides the texture size. Returning when there is none also
-  // covers an empty vector, so frames[0] below exists.
+  // The first frame with content decides the texture size. Without one, as with an empty vector,
+  // there is nothing to upload.
   const auto first = std::find_if(frames.begin(), frames.end(),
                                   [](const auto& f) { return f.width > 0 && !f.data.empty(); });
   if (first == frames.end()) return;
@@ -133,8 +167,8 @@
     // An odd size has no exact half-size chroma plane. Textures already held then stay as they
     // are, and frame_fits turns away the frames of the new size.
     if (w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
-      gl::GlTexture luma = gl::create_texture_array(w, h, 2, kLumaFormat);
-      gl::GlTexture chroma = gl::create_texture_array(w / 2, h / 2, 2, kChromaFormat);
+      gl::GlTexture luma = gl::create_texture_array(w, h, kTrackLayers, kLumaFormat);
+      gl::GlTexture chroma = gl::create_texture_array(w / 2, h / 2, kTrackLayers, kChromaFormat);
       // The old pair is deleted only after both new textures exist, so a failed creation leaves
       // the state with a matching pair.
       if (luma && chroma) {
@@ -147,6 +181,8 @@
         state.texture_size = size;
         empty_slots(state);
         state.last_upload_time = std::numeric_limits<double>::quiet_NaN();
+        // The layers skipped here are written below in this same call.
+        blank_missing_layers(state, frames, w, h);
       }
     }
     if (state.luma == 0) return;
@@ -154,10 +190,11 @@
   // NaN never equals: the first frame after a (re)creation is always written.
   if (time_s == state.last_upload_time || state.luma == 0 || state.chroma == 0) return;
   const auto [tw, th] = *state.texture_size;
-  // The frame index is the track and so the texture layer. A frame of another size, or with too
-  // few bytes, is skipped, and its layer keeps what it held.
-  if (frame_fits(frames[0], tw, th)) upload_layer(state, frames[0], 0);
-  if (frames.size() > 1 && frame_fits(frames[1], tw, th)) upload_layer(state, frames[1], 1);
+  // A frame that is absent, of another size, or with too few bytes is skipped, and its layer keeps
+  // what it held: an earlier picture, or black since the textures were made.
+  for (std::uint32_t layer = 0; layer < kTrackLayers; ++layer) {
+    if (has_layer_frame(frames, layer, tw, th)) upload_layer(state, frames[layer], layer);
+  }
   state.last_upload_time = time_s;
 }
 
